The message shown to the operator when saving fails assumes that the failure carries a path and the system's words. With no path, a message such as the one about missing permission says "the folder ." and the one about the kept file says "still at  and". With no system words, the general message ends in "(The system said: .)", and words that bring their own full stop or line break get a second full stop after them. These messages should read as whole sentences in those cases too, because they are the operator's only advice. Messages with a path and plain system words must keep their text.

`SaveFailure::message()` builds its text from two strings, `path` and `detail`, and pastes them into fixed sentences. Neither string has to hold anything: both members are plain `std::string`s that start out empty, and `problem` starts as `Other`. So a failure that nobody filled in completely is a legal value, and the function answers it with a broken sentence. The cause is that each format string puts the space, the noun and the full stop around `{}` unconditionally.

Four cases use the path. For `NoPermission` with an empty `path`, the present text says "it isn't allowed to write in the folder . Ask whoever looks after this computer to give you access to it." `ReadOnly` and `FolderMissing` leave a double space where the folder should be, and `BlockedByKeptFile` says that the old file "is still at  and saving would overwrite it". The operator cannot tell whether a name got lost or the program is confused, and the advice that follows loses its weight.

An empty path is not far-fetched. The POSIX store fills this member with `parent_directory(target)`, and for a target that is a bare file name such a function could well return an empty string. That still has to be checked, but `message()` should not depend on the answer, since it is the last step before the text reaches the operator.

The general text has the same weakness with `detail`. An empty `detail` gives "(The system said: .)", which tells the operator nothing. The opposite problem exists as well: the format string supplies its own full stop, while some systems end their error texts with a full stop and a line break. A `detail` of "Access is denied.\r\n" gives "Access is denied.", then a line break, then ".)" on a line of its own.

For the path I want one small function, `name_place`, that returns a label followed by the path, or a complete replacement phrase when the path is empty. The first two cases pass "the folder" as the label and `FolderMissing` passes "its folder", so a failure with a path reads exactly as it does today. All three fall back to "its settings folder". For `BlockedByKeptFile` the label is the preposition "at" and the fallback is "in its place", because there the path names the kept file and a folder phrase would be wrong. An empty path with `NoPermission` then gives "it isn't allowed to write in its settings folder. Ask whoever looks after this computer to give you access to it."

The simplest alternative is to replace an empty `where` with a stock word such as "unknown" at the top of the function. That needs fewer changes, but it produces "the folder unknown is on a disk that can only be read" and "is still at unknown", which is hardly better than the gap. Writing a second full sentence for each of the four cases would read well, but it would duplicate the advice, and the two versions could drift apart. Swapping only the noun phrase keeps each sentence in one piece.

For the system's words I add `system_words`. It repairs the bytes with `utf8_lossy` first, as the present code does, then uses `trim` and takes full stops off the end, trimming again after each one so that mixed endings such as ". ." disappear too. The order matters, because `trim` works on Unicode white space and should see valid text. `trim` returns a view, so the repaired string has to live in a local variable until the result is copied out. The general text then always starts with the same two sentences, and the parenthesis is appended only when some words are left. The example above becomes "(The system said: Access is denied.)", and an empty `detail` simply ends the message after "itself."

There are some limits to this cleaning. A `detail` that consists only of white space or full stops counts as empty, which is right because it says nothing. An ellipsis at the end of the system's text is dropped as well, and I accept that, since the sentence gets its own full stop anyway. White space and full stops inside the words stay. I also leave the path untrimmed: a folder name may really end in a space or a full stop, and the operator needs the name as it is.

Tests should pin down both sides. For the four path cases, one check with a path such as "/srv/vesperine" should compare the whole present text, and one with an empty path should compare the whole new sentence, so that a stray space cannot slip through. For `Other`, I would check "Input/output error", whose text stays the same, then an empty `detail`, one of only white space, and "Access is denied.\r\n". A default-constructed `SaveFailure` is worth a check of its own, because it is the easiest way to reach the empty case.

@@ -1,11 +1,12 @@
 /*
  * Sorts system error numbers into a few causes and words each cause as advice for the operator.
  * save_problem_of() makes the choice from errno alone, and message() later picks the text from the
- * stored problem, adding the path or the system's words where they help.
+ * stored problem, adding the path or the system's words where they help and are known.
  */
 #include "model/save_failure.h"
 
 #include <cerrno>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "util/text.h"
@@ -36,6 +37,31 @@
   }
 }
 
+namespace {
+
+// Names the folder or file of a failure within a sentence: `label` and the path, or `unnamed`
+// when the failure carries no path, so that the text has no gap.
+std::string name_place(std::string_view label, std::string_view where,
+                       std::string_view unnamed) {
+  if (where.empty()) {
+    return std::string(unnamed);
+  }
+  return fmt::format("{} {}", label, where);
+}
+
+// The system's words, ready to be followed by our own full stop: valid UTF-8, without white space
+// around them or full stops at the end. Empty when the system said nothing.
+std::string system_words(std::string_view detail) {
+  const std::string repaired = utf8_lossy(detail);
+  std::string_view words = trim(repaired);
+  while (!words.empty() && words.back() == '.') {
+    words = trim(words.substr(0, words.size() - 1));
+  }
+  return std::string(words);
+}
+
+}  // namespace
+
 std::string SaveFailure::message() const {
   // File names can hold bytes that aren't UTF-8, so the path is repaired before it goes into a
   // text for display.
@@ -51,33 +77,37 @@
     case SaveProblem::NoPermission:
       return fmt::format(
           "Vesperine couldn't save your songs and settings because it isn't allowed to write in "
-          "the folder {}. Ask whoever looks after this computer to give you access to it.",
-          where);
+          "{}. Ask whoever looks after this computer to give you access to it.",
+          name_place("the folder", where, "its settings folder"));
     case SaveProblem::ReadOnly:
       return fmt::format(
-          "Vesperine couldn't save your songs and settings because the folder {} is on a disk "
+          "Vesperine couldn't save your songs and settings because {} is on a disk "
           "that can only be read. Ask whoever looks after this computer to make it writable.",
-          where);
+          name_place("the folder", where, "its settings folder"));
     case SaveProblem::FolderMissing:
       return fmt::format(
-          "Vesperine couldn't save your songs and settings because its folder {} is missing or "
+          "Vesperine couldn't save your songs and settings because {} is missing or "
           "isn't a folder. Make sure that folder exists; Vesperine will try again by itself.",
-          where);
+          name_place("its folder", where, "its settings folder"));
     case SaveProblem::BlockedByKeptFile:
       // Here `where` names the kept file, not the folder as in the cases above.
       return fmt::format(
           "Vesperine isn't saving your songs and settings, because the old file it couldn't "
-          "read is still at {} and saving would overwrite it. Move that file somewhere else, "
+          "read is still {} and saving would overwrite it. Move that file somewhere else, "
           "then restart Vesperine.",
-          where);
+          name_place("at", where, "in its place"));
     case SaveProblem::Other:
       // Leaves the switch for the general text below, the one place where `detail` is shown.
       break;
   }
-  return fmt::format(
+  std::string text =
       "Vesperine couldn't save your songs and settings. Keep working; it will try again by "
-      "itself. (The system said: {}.)",
-      utf8_lossy(detail));
+      "itself.";
+  const std::string said = system_words(detail);
+  if (!said.empty()) {
+    text += fmt::format(" (The system said: {}.)", said);
+  }
+  return text;
 }
 
 }  // namespace vesperine
